When two AudioModules are alive at once and the one whose backend is current is destroyed, sources drop to the process-wide silent backend, although the other module still has a working backend. The game goes quiet for no visible reason. Sources should return to the backend installed most recently among the modules still alive, in whatever order the modules go, and use the silent one only when no module is left. Setting a module's backend must still make it current at once. During a swap, the outgoing backend should be destroyed with its replacement already current.

The file keeps one raw pointer, `installedBackend`, as its whole memory of which backend sources play on. `SetBackend` points it at the new backend, `~AudioModule` sets it to null if it still names that module's backend, and `CurrentAudioBackend` returns the static `SilentAudioBackend` while it is null. For a single module this is enough, because there is only ever one candidate.

With two modules it is not enough, because a single pointer cannot remember what it replaced. The destructor already expects this situation: its comment says that another module may have installed its own backend since, and that one must stay. That covers the older module going first. In the opposite order, the pointer becomes null and the older module's backend is forgotten, although its module is alive and still owns it.

Take module A with backend `a`, then module B with backend `b`. After both constructors `installedBackend` is `b`. Destroying A compares `b` with `a`, finds them different and leaves `b` in place, which is right. If B is destroyed instead, the comparison succeeds, the pointer becomes null, and `CurrentAudioBackend` hands out the silent fallback. Every later `Play` is then timed but not heard, even if `a` drives a sound device.

There is a second way into the same hole. With A and B alive and `b` current, `A.SetBackend(c)` leaves the pointer alone at first, since it names `b` and not `a`, and then sets it to `c`. That takeover is intended. But when A is destroyed, the pointer names `c`, becomes null, and `b` is lost although B is alive. So the fault is not tied to the order of construction, but to the current backend's module going while another remains.

What is missing is the order of installation, so I keep a list of the backends of living modules and treat its last element as current. Installing appends, and a module that goes takes its own backend out wherever it stands. In the first example the list is `a, b`, and destroying B leaves `a`, which is current again. In the second it goes from `a, b` to `b, c` once the swap is done, and destroying A leaves `b`.

A cheaper idea is one more pointer for the previous backend, but it fails as soon as the previous module goes first or a third one appears. A strict stack that only pops its top has the same weakness, since modules need not be destroyed in reverse order. Removing by value handles every order: with `a`, `b` and `c` installed, losing `b` leaves `c` current, and losing `c` next brings `a` back. The list will hold one or two entries in practice, so a linear `std::erase` costs nothing worth saving.

I could also have each `AudioModule` remember the backend it displaced. That needs a new member in the class, and the remembered pointer dangles when the displaced module dies first, so modules would have to tell each other about their destruction. One list local to this file avoids that, because each module deals only with its own entry. The declarations that other code compiles against stay as they are.

`SetBackend` must keep its present meaning: the backend just set is current, even if another module was installed later. `InstallAudioBackend` relies on this when it finds an existing module and swaps the backend instead of adding a module. Replacing the old entry in place would look tidier, but it would leave a newer module's backend on top, so a caller who has just asked for a backend would not get it. Therefore the new backend goes to the end and the old one is taken out.

The order of steps inside `SetBackend` matters because appending to a vector can throw. I append the new backend first, while `backend_` and the old entry are untouched, so a failed allocation leaves the module as it was. Then I withdraw the old backend and move the new one into `backend_`. Neither of those steps allocates, so nothing can fail halfway and leave an entry without an owner.

That order has one visible effect. Today the pointer is null while the assignment to `backend_` destroys the old backend, so a backend destructor that asks for the current backend gets the silent fallback. With the new order it gets the replacement. That seems the better answer, since the replacement is what sources will use from then on, and the old backend is already out of the list by then. I doubt that any backend asks during its own destruction, but the SDL one is worth a quick check.

The constructor goes through `SetBackend` with a null `backend_`, so withdrawing must accept null. Null is never in the list, because `SetBackend` turns a null argument into a new `SilentAudioBackend` before installing it. Erasing a value that is not there does nothing, so no special case is needed. The destructor body still runs before `backend_` is destroyed, and therefore no entry outlives its backend.

A raw pointer has no destructor, but a vector with static storage does, and this needs care. If an `Engine` lives in a static and its audio module is added later, a list created on first use would be destroyed before that engine, and the module's destructor would then touch a dead vector. So I create the list on first use and never destroy it. It stays reachable through its static pointer, holds only a few pointers and owns no backend.

Returning to an earlier backend also matters for the sources. `AudioSource` treats its voice as current when the serial it stored equals `CurrentAudioBackend().serial()`, so a voice id that belongs to `a` can match again once `b` is gone. Whether a source still holds that id probably depends on how `SyncVoices` treats voices of other backends, which I still have to check. I leave alone what happens to sounds on `a` while `b` is current, because the issue here is only which backend is chosen.

Tests should build modules directly and compare the address of `CurrentAudioBackend()` with that of each module's `backend()`. The cases to pin are the newer module going first, the older going first, the middle one of three going, and an older module calling `SetBackend` and then being destroyed. One more should check that after the last module is gone the current backend is none of theirs and its `name()` is "silent". A small backend whose destructor records the current backend can pin the order of a swap.

@@ -1,14 +1,18 @@
 /*
  * Times voices against a clock without sending sound anywhere, and keeps track of which backend
  * sources play on. A voice is a record of its start, length and time spent paused; its progress is
- * worked out from the clock on each query, so nothing has to tick. One shared pointer names the
- * installed backend: AudioModule sets and clears it, and CurrentAudioBackend falls back to a
- * silent backend while it is null.
+ * worked out from the clock on each query, so nothing has to tick. One shared list holds the
+ * backends of the living AudioModules in the order they were installed, and sources play on the
+ * last of them. A module that goes takes its backend out of the list, wherever it stands, so
+ * sources return to the backend installed before it if it was the last. CurrentAudioBackend falls
+ * back to a silent backend while the list is empty.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -24,9 +28,40 @@
 // times, so a 0.1 s clip ends on the 6th frame of 1/60 s and not on the 7th.
 constexpr double kEndTolerance = 1e-6;
 
-// Not owned: it points into the unique_ptr of an AudioModule, which must clear it before that
-// backend dies.
-AudioBackend* installedBackend = nullptr;
+// The backends of the AudioModules alive now, in the order they were installed; sources play on
+// the last one. Modules need not go in the reverse of the order they came: with a, b and c
+// installed, losing b leaves c current, and losing c after that brings a back.
+//
+// Not owned: each entry points into the unique_ptr of an AudioModule, which must withdraw it
+// before that backend dies.
+class InstalledBackends {
+public:
+    // Made on first use and never destroyed: an Engine held in a static may outlive the statics
+    // made after it, and its AudioModule still withdraws its backend then.
+    static InstalledBackends& Get() {
+        static InstalledBackends* const instance = new InstalledBackends;
+        return *instance;
+    }
+
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+
+    // The backend installed last among those still here; null when there is none.
+    AudioBackend* current() const { return backends_.empty() ? nullptr : backends_.back(); }
+
+    // Makes `backend`, which must not be in the list yet, the current one. If this throws, the
+    // list is as it was.
+    void Install(AudioBackend& backend) { backends_.push_back(&backend); }
+
+    // Takes `backend` out wherever it stands; the others keep their order. Null is never in the
+    // list and is ignored, so a module that has no backend yet may call this too.
+    void Withdraw(const AudioBackend* backend) { std::erase(backends_, backend); }
+
+private:
+    InstalledBackends() = default;
+
+    std::vector<AudioBackend*> backends_;
+};
 
 }  // namespace
 
@@ -124,7 +159,8 @@
 }
 
 AudioBackend& CurrentAudioBackend() {
-    if (installedBackend) return *installedBackend;
+    if (AudioBackend* installed = InstalledBackends::Get().current()) return *installed;
+    // No module is alive, or none was ever made.
     static SilentAudioBackend fallback;
     return fallback;
 }
@@ -136,16 +172,22 @@
 }
 
 AudioModule::~AudioModule() {
-    // Another module may have installed its own backend since, and that one must stay. This body
-    // runs before backend_ is destroyed, so the pointer is never left dangling.
-    if (installedBackend == backend_.get()) installedBackend = nullptr;
+    // Another module may have installed its own backend since, and that one stays current. If this
+    // module's backend is the current one, sources go back to the one installed before it. This
+    // body runs before backend_ is destroyed, so the list never holds a dangling pointer.
+    InstalledBackends::Get().Withdraw(backend_.get());
 }
 
 void AudioModule::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    if (installedBackend == backend_.get()) installedBackend = nullptr;
+    InstalledBackends& installed = InstalledBackends::Get();
+    // The new backend goes to the end of the list and not into the old one's place: whoever sets
+    // a backend expects sources to play on it, even if another module was installed later.
+    // Installing is the only step here that can throw, so it comes before anything has changed.
+    installed.Install(*backend);
+    installed.Withdraw(backend_.get());
+    // This destroys the old backend, which is out of the list by now; the new one is current.
     backend_ = std::move(backend);
-    installedBackend = backend_.get();
 }
 
 void AudioModule::OnFrameEnd() {
@@ -157,6 +199,8 @@
 
 AudioModule& InstallAudioBackend(Engine& engine, std::unique_ptr<AudioBackend> backend) {
     if (auto* existing = engine.GetModule<AudioModule>()) {
+        // The swap also makes `backend` current, as adding a module would, even when the module of
+        // another engine was installed after this one.
         existing->SetBackend(std::move(backend));
         return *existing;
     }
